The overwrite question test covers an answer that is not understood only when it is followed by "Y", and both are typed in one go at the first question. Refusing at the repeated question is not tested, whether by "n", by end of input or by Ctrl-C. Nor can a test wait for the repeated question, because the wait is already satisfied by the first one. Please cover all four ways of answering the repeated question, with each key typed only once its question is up, as a user would do it. Keep the typed-ahead case and the existing checks.

The case table in the overwrite test gives each run one string of keys, and the test waits for "[y/n] " once before it types that string. Among the six cases, only "Y after an answer not understood" reaches a second question. It sends "maybe\nY\n" in a single write, so the "Y" is already waiting when the program asks again. The three refusals, "n", end of input and Ctrl-C, are each tried at the first question only. A program that refuses properly there but goes wrong once it has repeated the question would pass this table.

The obstacle is in WaitFor. Its loop runs while m_raw.find(part) returns npos, and m_raw keeps every byte that has been read. After the first question has been seen, a second WaitFor("[y/n] ") finds the old text at once and returns true without reading anything. Splitting the keys into two writes would therefore not be enough, since the second write could still arrive before the second question.

I want WaitFor to take the number of occurrences it should wait for, with a default of 1. For a single occurrence the loop condition means the same as before, so a call that passes only the text behaves as it does now. The deadline stays as it is and covers the whole wait, so a repeated question that never comes still makes WaitFor return false at the end of the terminal or after kPatienceMs, which is 30000.

Another way would be for WaitFor to remember where its last match ended and to search from there. That would quietly change what a second call means, and a test that waits for texts in a different order from their arrival would start to fail. An explicit count leaves the accumulated bytes alone and says at the call which question is meant. The overwrite test already counts occurrences by hand when it checks how often the question was asked, so one small Count function can serve both places. I keep its search step of one position, so the number compared with c.questions is computed exactly as it is today.

In the table, keys becomes a list of strings, one for each question that the test waits for. Take {"maybe\n", "n\n"}. After "maybe\n" is typed, m_raw holds one "[y/n] " and then probably the echo of the answer. With the present condition a new wait would end immediately. With a count of 2 the loop sees 1, keeps reading until the second question has arrived, and only then is "n\n" typed. The expected values for that case are status 1, "0 of 2 file(s) converted", nothing replaced and two questions.

Typing step by step matters most for Ctrl-C. In its usual mode a terminal discards pending input when the interrupt key is pressed, so a single write of "maybe\n\x03" could lose the "maybe" and interrupt the first question instead. Waiting for the second question before typing "\x03" removes that race. End of input profits as well, because "\x04" is then given to a program that has already asked again.

I keep the present case with "maybe\nY\n" as a single entry, since typing ahead is a behaviour of its own and would lose its test if I split it. Only its label changes, to say that the answer is typed ahead. Next to it comes the same answer typed in two steps, so the repeated question gets "Y", "n", end of input and Ctrl-C. The table then has ten cases, five of which expect two questions.

The expectations for the new cases follow from the existing ones: "maybe" leads to a second question, and each of the four answers already has a known result in the table. I assume that the program treats an answer the same way whichever time it asks, and that is what these cases should pin down. The checks on exit status and question count run for every case, so the new ones need no assertions of their own. If a wait fails, the message still names the case and prints the terminal's bytes.

@@ -26,6 +26,13 @@
 
 // Long enough for a loaded machine, short enough that a hang fails the test.
 constexpr int kPatienceMs = 30000;
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // tidewell-cli with standard input and standard error on a pseudo-terminal of 80 columns (or as
 // many as given), and standard output there too or in a file of its own.
@@ -67,10 +74,11 @@
     if (m_master >= 0) ::close(m_master);
   }
 
-  // Reads the terminal until its bytes hold `part`; false at its end or after kPatienceMs.
-  bool WaitFor(const std::string& part) {
+  // Reads the terminal until its bytes hold `part`, as many times as given, counted from the
+  // start of the run; false at its end or after kPatienceMs.
+  bool WaitFor(const std::string& part, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (m_raw.find(part) == std::string::npos) {
+    while (Count(m_raw, part) < times) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -279,18 +287,27 @@
 TEST_F(TerminalTest, OverwriteQuestionIsAnsweredOnTheTerminal) {
   const struct {
     const char* what;
-    std::string keys;
+    std::vector<std::string> keys;  // the first typed at the first question, and so on
     int status;
     std::string closing;
     bool replaced;
     int questions;
   } cases[] = {
-      {"y", "y\n", 0, "2 of 2 file(s) converted", true, 1},
-      {"yes", "yes\n", 0, "2 of 2 file(s) converted", true, 1},
-      {"Y after an answer not understood", "maybe\nY\n", 0, "2 of 2 file(s) converted", true, 2},
-      {"n", "n\n", 1, "0 of 2 file(s) converted", false, 1},
-      {"end of input", "\x04", 1, "0 of 2 file(s) converted", false, 1},
-      {"Ctrl-C", "\x03", 1, "0 of 2 file(s) converted", false, 1},
+      {"y", {"y\n"}, 0, "2 of 2 file(s) converted", true, 1},
+      {"yes", {"yes\n"}, 0, "2 of 2 file(s) converted", true, 1},
+      {"Y typed ahead after an answer not understood", {"maybe\nY\n"}, 0,
+       "2 of 2 file(s) converted", true, 2},
+      {"Y after an answer not understood", {"maybe\n", "Y\n"}, 0,
+       "2 of 2 file(s) converted", true, 2},
+      {"n", {"n\n"}, 1, "0 of 2 file(s) converted", false, 1},
+      {"n after an answer not understood", {"maybe\n", "n\n"}, 1,
+       "0 of 2 file(s) converted", false, 2},
+      {"end of input", {"\x04"}, 1, "0 of 2 file(s) converted", false, 1},
+      {"end of input after an answer not understood", {"maybe\n", "\x04"}, 1,
+       "0 of 2 file(s) converted", false, 2},
+      {"Ctrl-C", {"\x03"}, 1, "0 of 2 file(s) converted", false, 1},
+      {"Ctrl-C after an answer not understood", {"maybe\n", "\x03"}, 1,
+       "0 of 2 file(s) converted", false, 2},
   };
   MakeFiles(2);
   for (const auto& c : cases) {
@@ -299,8 +316,11 @@
     }
     // One job, so that the second file's turn comes after the answer.
     TerminalRun run({"-j", "1", dir / "in", dir / "out"}, true);
-    ASSERT_TRUE(run.WaitFor("[y/n] ")) << c.what << "\n" << run.Raw();
-    run.Type(c.keys);
+    int question_number = 0;
+    for (const std::string& keys : c.keys) {
+      ASSERT_TRUE(run.WaitFor("[y/n] ", ++question_number)) << c.what << "\n" << run.Raw();
+      run.Type(keys);
+    }
     EXPECT_EQ(run.Wait(), c.status) << c.what << "\n" << run.Raw();
     const auto out = Lines(run.Output());
     ASSERT_FALSE(out.empty()) << c.what;
@@ -311,11 +331,7 @@
     const std::string question =
         "already exists.\r\nDo you want to ovewrite the existing file "
         "every time? [y/n] ";
-    int asked = 0;
-    for (std::size_t at = 0; (at = run.Raw().find(question, at)) != std::string::npos; ++at) {
-      ++asked;
-    }
-    EXPECT_EQ(asked, c.questions) << c.what << "\n" << run.Raw();
+    EXPECT_EQ(Count(run.Raw(), question), c.questions) << c.what << "\n" << run.Raw();
     for (int i = 1; i <= 2; ++i) {
       const std::string text =
           test::ReadFileText(dir / ("out/ST" + std::to_string(i) + "_150327_080509.A27"));
